The reader's tests for broken files pass from a cut in the first group's head straight to a cut in the last joint. No case covers a file that ends in the group's remaining data, the materials, the animation values or the first joint's keys. The checks that a failed load leaves the reader empty are also weak, because mostly nothing was loaded beforehand. Triangle contents and the derived edges are not looked at after a good load. Please cover these, so that a reader that misreports or keeps stale records is caught.

The table of broken files has nine rows, and five of them are cuts. Four of those end the file at bytes 10, 20, 140 and 360, and the fifth takes the last byte off. Between byte 360, which lies in the first group's head, and the final joint there is no row at all. The strings "materials" and "animation", which ReadReport::brokenPart documents as possible values, are therefore never expected by this table.

That stretch is where the layout is least regular. A group has a variable list of triangle indices followed by a one-byte material index, and a joint has two variable lists of keys. If the reader charged a cut in the keys to the wrong byte, or named the wrong section, the present rows would all still pass. The author of a model relies on that report to find the damage, so it deserves a check in each of these places.

The second weakness is in the emptiness check. The table test probably loads the good model once before its loop, but every row after the first then starts from a reader that the previous failure has emptied. Those rows can show that a partial read leaves nothing behind, but they cannot show that older records are discarded. The header promises that the reader is empty after a failed load, whatever it held before.

The version test is weaker still. It calls Load with version 3, version 5, a wrong identifier and a missing path, and only then expects VertexCount() to be 0. None of these calls succeeds, so a reader that never cleared anything would satisfy that expectation. It also does not look at the report, although a bad header should give "header" with 0 bytes read and a missing file should give "file".

Both weaknesses have the same remedy, which is one helper in the fixture. ExpectBroken loads the good model first, then the broken bytes, and checks the refusal, readBytes, brokenPart, problem and the six counts. With the good load inside the helper, no row depends on what the row before it did. I keep the sum of the counts in a separate ExpectEmpty, because the missing file has no bytes to hand over and needs only that part.

The helper also changes how the part name is compared. At present EXPECT_EQ compares brokenPart, a const char*, with a std::string. If a broken file were accepted by mistake, brokenPart would be null, and comparing a null pointer with a std::string is undefined behaviour that would most likely crash the test program. EXPECT_STREQ accepts a null pointer and reports an ordinary failure, so the remaining rows still run.

Failures also have to stay traceable to their case. The present loop streams the row index into each expectation, and inside a shared helper that index is gone. The part and byte alone would not identify a row, because the two bad coordinates of the same vertex both expect kVertex2 and "vertices". So the helper takes a short description and passes it to SCOPED_TRACE, and the loop passes the row number there.

For the new cuts I choose positions whose answer follows from the header's wording: readBytes goes up to the first value that the file cuts off. I do not want to depend on whether the reader takes a record in one block or field by field. Cutting one byte into the first field of a record gives the same position either way, whereas a cut in the middle of a material would not. The first group's material index is a single byte, so there the file ends exactly where that byte should stand.

Take the first group's triangle indices as an example. The groups' records begin at byte 350, and the head up to the indices is 35 bytes: one of flags, 32 of name and two of count. The indices therefore start at 385. A file cut to 386 bytes has half of the first index, so the expected report is 385 and "groups". Today no row produces that file, and a reader reporting 350 for it would go unnoticed.

The animation values are a second example. The three indices take 6 bytes, so the material index is at 391, and after the empty group the material section starts at 428. Its count takes 2 bytes and its one record 361, which puts the animation values at 791. A file of 792 bytes must give 791 and "animation". The present table has nothing to say about such a file.

I derive these positions from offsetof and sizeof instead of writing eight more bare numbers, because a reader of the test can then see which field each one belongs to. Such a chain can drift if the sample model changes, so an assertion ties its end to the file: the position keys begin at 914, two of them take 32 bytes, and 946 has to equal good.size() - 93. The existing rows keep their literal offsets, since they are correct and rewriting them would gain nothing.

On the successful side, the test of every section checks the number of triangles but not one triangle's contents. I read the last triangle and check its first corner, a normal component and two texture coordinates. The header says the reader does no conversion, so the written values must come back unchanged. The records are packed, so I keep the unary plus that the vertex check already uses. I also check the second group, which has no triangles and a material index of -1, because only the group with three triangles and material 0 is examined now.

Edges are derived rather than stored, and the record's comment promises only that the smaller vertex index comes first. I check that order on every edge and look for the edge (2, 7), whose side the triangle gives as 7 and then 2. I do not fix the total number of edges. Whether a side shared by two triangles gives one edge or two is not stated in the header, and a test should not settle that silently.

No expectation is dropped. The three header cases still have to be refused, and the nine existing rows keep their values and gain a fresh good load each. The missing file is now tried on a loaded reader, so its emptiness check means something. The cost is one small extra load per case, which does not matter at about a kilobyte per file. If one of the new rows should fail, I would look first at how the reader counts the bytes it has read whole, since that is the promise these rows rest on.

@@ -48,6 +48,23 @@
 class Ms3dFileTest : public ::testing::Test {
 protected:
     bool Load(const std::string& bytes) { return file.Load(dir.write("m.ms3d", bytes).c_str()); }
+    void ExpectEmpty() {
+        EXPECT_EQ(file.VertexCount() + file.TriangleCount() + file.GroupCount() +
+                      file.MaterialCount() + file.JointCount() + file.EdgeCount(),
+                  0);
+    }
+    // Loads `bytes` into a reader that holds a good model: they are refused, the report names
+    // `part` and the bytes read whole, and nothing of either file is left. `what` names the case.
+    void ExpectBroken(const std::string& what, const std::string& bytes, size_t readBytes,
+                      const std::string& part) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Load(SmallModel()));
+        EXPECT_FALSE(Load(bytes));
+        EXPECT_EQ(file.LastRead().readBytes, readBytes);
+        EXPECT_STREQ(file.LastRead().brokenPart, part.c_str());
+        EXPECT_NE(file.LastRead().problem, nullptr);
+        ExpectEmpty();
+    }
     TempDir dir;
     CMS3DFile file;
 };
@@ -71,12 +88,32 @@
     // The records are packed: their fields are compared by value (+), since a reference may not
     // bind to an unaligned number.
     EXPECT_EQ(+vertex->vertex[1], 9.0f);
+    ms3d_triangle_t* triangle = nullptr;
+    file.TriangleAt(2, &triangle);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(+triangle->vertexIndices[0], 7);
+    EXPECT_EQ(+triangle->vertexNormals[2][2], 1.0f);
+    EXPECT_EQ(+triangle->s[1], 1.0f);
+    EXPECT_EQ(+triangle->t[2], 1.0f);
+    // Every edge has its smaller vertex first, also the side that the triangle gives as (7, 2).
+    bool foundTurnedSide = false;
+    for (int i = 0; i < file.EdgeCount(); ++i) {
+        ms3d_edge_t* edge = nullptr;
+        file.EdgeAt(i, &edge);
+        ASSERT_NE(edge, nullptr) << i;
+        EXPECT_LT(+edge->edgeIndices[0], +edge->edgeIndices[1]) << i;
+        if (edge->edgeIndices[0] == 2 && edge->edgeIndices[1] == 7) foundTurnedSide = true;
+    }
+    EXPECT_TRUE(foundTurnedSide);
     ms3d_group_t* group = nullptr;
     file.GroupAt(0, &group);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(+group->numtriangles, 3);
     EXPECT_EQ(group->triangleIndices[2], 2);
     EXPECT_EQ(group->materialIndex, 0);
+    file.GroupAt(1, &group);
+    EXPECT_EQ(+group->numtriangles, 0);
+    EXPECT_EQ(group->materialIndex, -1);
     ms3d_material_t* material = nullptr;
     file.MaterialAt(0, &material);
     ASSERT_NE(material, nullptr);
@@ -92,13 +129,15 @@
 }
 
 TEST_F(Ms3dFileTest, OnlyVersionFourWithTheRightIdentifier) {
-    EXPECT_FALSE(Load(SmallModel(3)));
-    EXPECT_FALSE(Load(SmallModel(5)));
+    ExpectBroken("version 3", SmallModel(3), 0, "header");
+    ExpectBroken("version 5", SmallModel(5), 0, "header");
     std::string wrongId = SmallModel();
     wrongId[4] = 'X';
-    EXPECT_FALSE(Load(wrongId));
+    ExpectBroken("wrong identifier", wrongId, 0, "header");
+    ASSERT_TRUE(Load(SmallModel()));  // the missing file, too, must empty the reader
     EXPECT_FALSE(file.Load((dir.path() + "/missing.ms3d").c_str()));
-    EXPECT_EQ(file.VertexCount(), 0);
+    EXPECT_STREQ(file.LastRead().brokenPart, "file");
+    ExpectEmpty();
 }
 
 // A broken file leaves the reader empty and is named where it breaks: at the first value that a
@@ -113,6 +152,16 @@
         return bytes;
     };
     constexpr size_t kVertex2 = 16 + 2 * 15, kTriangle1 = 138 + 70;
+    // From the first group's triangle indices on. A section starts with its 16-bit count, except
+    // for the three animation values.
+    constexpr size_t kGroupHead = offsetof(ms3d_group_t, triangleIndices);
+    constexpr size_t kIndices = 350 + kGroupHead, kGroupMaterial = kIndices + 3 * 2;
+    constexpr size_t kMaterials = kGroupMaterial + 1 + kGroupHead + 1;  // after the empty group
+    constexpr size_t kAnimation = kMaterials + 2 + sizeof(ms3d_material_t);
+    constexpr size_t kJoints = kAnimation + 3 * 4;
+    constexpr size_t kRotationKeys = kJoints + 2 + offsetof(ms3d_joint_t, keyFramesRot);
+    constexpr size_t kPositionKeys = kRotationKeys + sizeof(ms3d_keyframe_rot_t);
+    ASSERT_EQ(kPositionKeys + 2 * sizeof(ms3d_keyframe_pos_t), good.size() - 93);
     const struct {
         std::string bytes;
         size_t readBytes;
@@ -121,20 +170,22 @@
                   {good.substr(0, 20), 16, "vertices"},  // all 8 vertices are read in one block
                   {good.substr(0, 140), 138, "triangles"},
                   {good.substr(0, 360), 350, "groups"},  // the first group's head
+                  {good.substr(0, kIndices + 1), kIndices, "groups"},
+                  {good.substr(0, kGroupMaterial), kGroupMaterial, "groups"},
+                  {good.substr(0, kMaterials + 1), kMaterials, "materials"},      // the count
+                  {good.substr(0, kMaterials + 3), kMaterials + 2, "materials"},  // the name
+                  {good.substr(0, kAnimation + 1), kAnimation, "animation"},
+                  {good.substr(0, kJoints + 1), kJoints, "joints"},  // the count
+                  {good.substr(0, kRotationKeys + 1), kRotationKeys, "joints"},
+                  {good.substr(0, kPositionKeys + 1), kPositionKeys, "joints"},
                   {good.substr(0, good.size() - 1), good.size() - 93, "joints"},  // the last's head
                   {patched(kVertex2 + 1, NAN), kVertex2, "vertices"},             // x
                   {patched(kVertex2 + 5, 3e38f), kVertex2, "vertices"},           // y
                   {patched(kTriangle1 + 8, INFINITY), kTriangle1, "triangles"},  // the first normal
                   {patched(kTriangle1 + 48, NAN), kTriangle1, "triangles"}};     // the second s
     for (size_t i = 0; i < std::size(broken); ++i) {
-        EXPECT_FALSE(Load(broken[i].bytes)) << i;
-        EXPECT_EQ(file.LastRead().readBytes, broken[i].readBytes) << i;
-        EXPECT_EQ(file.LastRead().brokenPart, broken[i].part) << i;
-        EXPECT_NE(file.LastRead().problem, nullptr) << i;
-        EXPECT_EQ(file.VertexCount() + file.TriangleCount() + file.GroupCount() +
-                      file.MaterialCount() + file.JointCount() + file.EdgeCount(),
-                  0)
-            << i;
+        ExpectBroken("row " + std::to_string(i), broken[i].bytes, broken[i].readBytes,
+                     broken[i].part);
     }
 }
 
